When another connection makes a checked commit that leaves the books clean, our next checked commit on a tracked connection still audits the whole book. With a reader available, it should rely on that clean result and audit just what its own changes touched, so that saving stays quick.

In `audit_for_commit`, the kept findings count only while `t.committed->version` equals the connection's current `data_version`. Any commit by another connection moves that number, so the code falls through to `audit_before`, which audits the books the transaction began from, and then to `audit_touched`. Yet a checked commit that finds the books clean leaves a stamp in the file, and `track` already accepts that stamp as a starting point when a connection begins tracking. Later checks never look at it.

The stamp can't simply be read on `c`. By the time the check runs, the transaction's own writes have usually fired the stored triggers that delete it, so `c` sees unstamped books. The committed state is still visible to a new connection, and `t.open_reader` supplies one, so `stamped_before` calls `stamped_version` on such a reader. That reuses the existing tests of the stamp's format and trigger count. The reader's own `data_version` means nothing to `c`, so the result carries the `version` read on `c`. Remembering the stamp on `c` at the start of each transaction would need a hook at that point, which is a wider change.

The committed books are what the transaction began from only while `c` holds the write lock, so I require `sqlite3_txn_state` to report `SQLITE_TXN_WRITE` for `main`. Without a reader, without the stamp, or when opening the reader throws, the code goes on to `audit_before` as today; unstamped books pay for one extra open. A changed subtype still leads to `audit_everything`, because the touched rows don't cover what depends on it. The result is marked `stamped`, so the full check still audits the whole book rather than trusting it. Two comments in this file need rewording, and the header's remark that a commit by another connection forces a whole audit should get the same exception later.

Suppose the kept findings have version 5, another connection's clean checked commit moves `data_version` to 6, and our transaction changes one entry. Today 5 differs from 6, so `audit_before` runs first. With the new code, `stamped_before` returns empty findings at version 6 and `audit_touched` audits the change directly. If the other connection wrote to an audited table without a check, the stamp is gone and `audit_before` runs as now. A test should pin down both cases, and also that a bad entry of our own is still refused when the stamp was used.

@@ -56,8 +56,9 @@
 // its last checked commit, and temporary triggers (seen by this connection
 // only, never stored in the file) list the rows each change touches; a
 // commit then re-audits only those rows and the rows that depend on them.
-// A commit by any other connection (data_version moves) or a changed account
-// subtype makes the next check audit everything again.
+// A changed account subtype makes the next check audit everything again, and
+// so does a commit by any other connection (data_version moves), unless a new
+// reader finds the books stamped clean (see the clean stamp below).
 
 // The rows that depend on a touched entry: its bank rows, invoice and card
 // payment (each is audited against the entry's lines).
@@ -193,7 +194,7 @@
 // Stamps clean books, or takes the stamp away, inside the commit's
 // transaction after its last write. The table and its triggers come into
 // being together or not at all; a stamp that can't be written only costs
-// the next start its speed, and the change is committed all the same.
+// a later check its speed, and the change is committed all the same.
 void stamp(db::Conn& c, bool clean) {
   const bool table = has_stamp_table(c);
   if (!clean) {
@@ -297,6 +298,20 @@
   t.background.reset();
 }
 
+// The books the transaction began from, as clean, when they carry the stamp.
+// Its own writes have taken the stamp from what `c` sees, so a new reader
+// looks for it; the write lock keeps other connections from committing.
+std::optional<Audited> stamped_before(db::Conn& c, const Tracked& t, int64_t version) {
+  if (!t.open_reader || sqlite3_txn_state(c.raw(), "main") != SQLITE_TXN_WRITE) return std::nullopt;
+  try {
+    db::Conn reader = t.open_reader();
+    if (stamped_version(reader))
+      return Audited{.findings = {}, .whole = true, .version = version, .stamped = true};
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The findings for the transaction being committed on a tracked connection.
@@ -306,9 +321,11 @@
   bool subtype = c.one_i64("SELECT 1 FROM temp." + touched_list(kEverything) + " LIMIT 1").has_value();
   if (t.committed && t.committed->whole && t.committed->version == version && !subtype)
     return audit_touched(c, *t.committed, version);
-  if (!subtype)
-    if (std::optional<Audited> before = audit_before(c, t.open_reader, version))
-      return audit_touched(c, *before, version);
+  if (!subtype) {
+    std::optional<Audited> before = stamped_before(c, t, version);
+    if (!before) before = audit_before(c, t.open_reader, version);
+    if (before) return audit_touched(c, *before, version);
+  }
   return audit_everything(c, version);
 }
 
